The texture tests hand CreateAsync nothing but single LZ blocks, although it also accepts a stream of several independently compressed chunks. A mistake in how the chunks of one picture are put back together would therefore go unnoticed here.

Cover streams on the same paths as blocks: on the calling thread and on a worker, with tightly packed and with padded staging rows. Also check that a stream holding too few pixels ends as a missing texture, and that several textures of different formats, waiting for a single worker, each receive their own pixels.

CreateAsync is declared to write level 0 from an LZ block or a stream, but the main test of the decode job only ever prepares one input, the result of LzCompressBlock over the 120 bytes of a 6 x 5 QZ_ARGB picture. Its four cases vary where the decode runs and how far apart the staging rows lie. The form of the compressed data stays the same in all four.

That matters because a stream is not just a longer block. The decompressor splits it into one job per chunk, and each job writes its own part of the output. A block exercises that with exactly one job, which starts at offset 0. Any mistake in the offsets of later chunks, or in waiting until the last chunk is done, cannot show up with that input.

The numbers make this concrete. Today the 120 bytes arrive as one chunk at offset 0. With a chunk size of 50 they become chunks of 50, 50 and 20 bytes, starting at offsets 0, 50 and 100. If the second chunk were written to offset 0 by mistake, the present cases would all still pass, while the stream cases would compare the wrong contents against pixels and fail.

I choose 50 deliberately. A row is 24 bytes, so a chunk size of 48 would put its first border exactly between two rows. With 50, the second chunk starts two bytes into the third row. At pitch alignment 64 that row begins at byte 128 of the staging memory, so byte 50 of the pixels belongs at byte 130. This case therefore combines a chunk border inside a row with the copy that spreads out the rows.

The simplest way to get this coverage is to make the chunk size a column of the existing table, with 0 meaning a single block. The alternative is a separate test for streams, but it would repeat the whole sequence of creating, waiting and finishing, and the two copies could drift apart. With the column, the four block cases keep their checks and the four stream cases pass through exactly the same ones. The case names need to say which form they use, since SCOPED_TRACE prints them on a failure.

The choice between LzCompressBlock and LzCompressStream is needed in three tests, so it belongs in one small helper next to Pattern. It cannot simply pass 0 on to the stream writer, because LzCompressStream returns an empty vector for a chunk size of 0. The helper therefore picks the block writer for 0 and the stream writer for anything else.

Moving the compression into the loop raises a question of lifetime. The source has to stay alive until the decode is done or the manager has stopped. I declare the compressed data ahead of the decompressor in each round, so it is destroyed after it. That order holds even if the assertion on StartDecompressionThread ends the test early with a request still in the ring.

A table that handles one texture at a time still leaves the waiting requests untested. I want a second test in which three textures are created before the manager starts, and a single worker then serves them all. The inputs differ in format, size and form: a QZ_ARGB block of 120 bytes, a QZ_DXT1 stream of 2048 bytes in chunks of 600, and a QZ_BYTE stream of 70 bytes in chunks of 32. The two streams have four and three chunks, so the last chunk is short in both.

With a staging pitch alignment of 64, these three also differ in how their rows fit. QZ_ARGB rows are 24 bytes and QZ_BYTE rows are 10, so both get padding. A QZ_DXT1 row of blocks at width 64 is 128 bytes, which is already a multiple of 64. That texture can probably be decoded straight into the staging memory, while its neighbours in the queue need a buffer. Pattern with a different seed per texture gives each one its own bytes, so pixels delivered to the wrong texture would not match.

The order of the steps in that test needs some care. PendingDecodeCount should be 3 before the manager starts, because nothing can complete until then. I wait for all three decodes before looking at any texture, because a texture must not be destroyed while its decode is in flight, and a failed assertion halfway through would otherwise do that. After the wait the count should be 0, no texture should be ready yet, and FinishUpload then brings each one to its expected contents.

The failure table needs a stream as well. Its first entry gives a block of 1024 bytes to a texture of width 32 and height 16, which needs 2048, and expects the "decodes to" line. Splitting the same pixels into chunks of 300 gives 300, 300, 300 and 124 bytes, which is again 1024 in total. The outcome should be the same missing texture, and the same message is what I expect, since the sizes disagree in the same way. The check inside CreateAsync probably takes the size of the whole stream, and this entry pins that such a stream is refused.

I leave out a truncated stream. For a block, the table can say which of the two messages appears, because the header still looks fine after the cut. For a stream, it depends on how the reader checks its chunks against the source size whether the failure is noticed before or during decoding, and that would have to be checked first. The opening comment should also mention both forms, since it currently speaks only of compressed pixels. The expectations on the block inputs stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the texture object on a fake render device, mostly by comparing the exact list of device
  * calls and the bytes that end up in the device texture. Create uploads at once through a
- * short-lived staging texture, while CreateAsync decodes compressed pixels, on a worker if a
+ * short-lived staging texture, while CreateAsync decodes an LZ block or stream, on a worker if a
  * decompressor is set, and leaves the upload to FinishUpload. Failures end in a ready texture
  * without a device texture, plus a log line. The later tests cover mip chains, release records,
  * the memory counters and decodes left behind by a stopped decompressor. The decompressor pointer
@@ -35,6 +35,13 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 13);
     return bytes;
+}
+
+// The pixels in either form CreateAsync takes: one LZ block for chunkSize 0, else a stream whose
+// chunks hold chunkSize bytes of the pixels each, the last one possibly fewer.
+std::vector<uint8_t> CompressPixels(const std::vector<uint8_t>& pixels, size_t chunkSize) {
+    return chunkSize == 0 ? LzCompressBlock(pixels.data(), pixels.size())
+                          : LzCompressStream(pixels.data(), pixels.size(), chunkSize);
 }
 
 class TextureTest : public ::testing::Test {
@@ -221,26 +228,33 @@
     const uint32_t width = 6, height = 5;
     const std::vector<uint8_t> pixels =
         qzTextureWriter::Convert(QZ_ARGB, width, height, qzTextureWriter::TestPicture(width, height));
-    const std::vector<uint8_t> block = LzCompressBlock(pixels.data(), pixels.size());
     struct Case {
         const char* name;
         bool workers;
         uint32_t pitchAlignment; // 64: decoded into a buffer of its own, then copied row by row
-    };
+        size_t chunkSize;        // 0: a single block, else a stream
+    };
+    // The streams split the 120 bytes into chunks of 50, 50 and 20, so the chunks meet inside a row.
     const Case cases[] = {
-        {"here, straight into the staging memory", false, 1},
-        {"here, through a buffer", false, 64},
-        {"on a worker, straight into the staging memory", true, 1},
-        {"on a worker, through a buffer", true, 64},
+        {"a block here, straight into the staging memory", false, 1, 0},
+        {"a block here, through a buffer", false, 64, 0},
+        {"a block on a worker, straight into the staging memory", true, 1, 0},
+        {"a block on a worker, through a buffer", true, 64, 0},
+        {"a stream here, straight into the staging memory", false, 1, 50},
+        {"a stream here, through a buffer", false, 64, 50},
+        {"a stream on a worker, straight into the staging memory", true, 1, 50},
+        {"a stream on a worker, through a buffer", true, 64, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_rd.fake->SetStagingPitchAlignment(c.pitchAlignment);
+        // Declared before the decompressor, which may read it until it has stopped.
+        const std::vector<uint8_t> data = CompressPixels(pixels, c.chunkSize);
         // Declared before the texture, so it is destroyed after it.
         qzLzDecompressor decompressor;
         if (c.workers) qzTexture::SetDecompressor(&decompressor);
         qzTexture texture;
-        texture.CreateAsync(block.data(), uint32_t(block.size()), width, height, QZ_ARGB);
+        texture.CreateAsync(data.data(), uint32_t(data.size()), width, height, QZ_ARGB);
         EXPECT_FALSE(texture.IsReady());
         if (c.workers) {
             // The manager is not running yet: the job waits in its ring, and nothing can be finished.
@@ -267,6 +281,50 @@
     }
 }
 
+TEST_F(TextureTest, DecodesWaitingForOneWorkerEachFillTheirOwnTexture) {
+    struct Case {
+        const char* name;
+        uint32_t format, width, height;
+        size_t chunkSize; // 0: a single block, else a stream
+    };
+    // Level 0 takes 120, 2048 and 70 bytes, so the streams have 4 and 3 chunks.
+    const Case cases[] = {
+        {"QZ_ARGB block", QZ_ARGB, 6, 5, 0},
+        {"QZ_DXT1 stream", QZ_DXT1, 64, 64, 600},
+        {"QZ_BYTE stream", QZ_BYTE, 10, 7, 32},
+    };
+    constexpr size_t count = std::size(cases);
+    // Pads the rows of 24 and 10 bytes; the DXT1 rows of 128 bytes stay tightly packed.
+    m_rd.fake->SetStagingPitchAlignment(64);
+    std::vector<uint8_t> pixels[count], data[count];
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        pixels[i] = Pattern(size_t(qzTexture::ByteSize(c.format, c.width, c.height)), uint8_t(i + 1));
+        data[i] = CompressPixels(pixels[i], c.chunkSize);
+    }
+    qzLzDecompressor decompressor;
+    qzTexture::SetDecompressor(&decompressor);
+    qzTexture textures[count];
+    for (size_t i = 0; i < count; ++i)
+        textures[i].CreateAsync(data[i].data(), uint32_t(data[i].size()), cases[i].width, cases[i].height,
+                                cases[i].format);
+    EXPECT_EQ(qzTexture::PendingDecodeCount(), int32_t(count));
+    ASSERT_TRUE(decompressor.StartDecompressionThread(1));
+    // Waits for all of them before any check, so that no texture goes while its decode runs.
+    for (const qzTexture& texture : textures)
+        while (texture.IsDecodePending()) sys::YieldThread();
+    EXPECT_EQ(qzTexture::PendingDecodeCount(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(textures[i].IsReady());
+        textures[i].FinishUpload();
+        EXPECT_TRUE(textures[i].IsReady());
+        ASSERT_NE(textures[i].deviceTexture, nullptr);
+        EXPECT_EQ(Contents(textures[i].deviceTexture, 0, cases[i].format), pixels[i]);
+    }
+    qzTexture::SetDecompressor(nullptr);
+}
+
 TEST_F(TextureTest, PixelsThatDoNotDecodeGiveAMissingTexture) {
     const std::vector<uint8_t> pixels = Pattern(16 * 16 * 4, 9);
     // Holds 16 x 16 x 4 = 1024 bytes of pixels, which is right for a 16 x 16 texture only.
@@ -284,6 +342,8 @@
     // hence its different log line.
     const Case cases[] = {
         {"too few pixels for the size", block, 32, "decodes to"},
+        // Four chunks that hold the same 1024 bytes between them.
+        {"too few pixels in a stream", CompressPixels(pixels, 300), 32, "decodes to"},
         {"no LZ data", Pattern(40, 1), 16, "decodes to"},
         {"cut short", cut, 16, "did not decode"},
     };
